The scene tests that tap buttons while a screen is still animating describe a finger's tap, yet they feed the input as a mouse press. On a phone the same tap arrives as a touch, and that path is never exercised by these taps. We want the test that goes from the end of a run to the next one, and the test of the game-over layouts, to run with mouse input and with a finger. Every existing check should stay as it is. A failure should show from the test's name which kind of input was in use.

The helper `Tap` waits for a button to show, takes the centre of its screen rectangle, presses there, steps three frames, releases and steps one more. Its comment calls this a finger's tap, but the press goes through `platform::Input::PointerDown` and the release through `PointerUp`. Those two calls are the mouse feed, where button 0 is the primary pointer. Fingers have their own feed, `TouchDown` and `TouchUp`, which take an id as well as a position.

The difference matters because a finger is what a phone's player actually uses. The input class promises that the first finger down drives the primary pointer, so a touch should press a button just as the mouse does. As written, though, `Tap` never relies on that promise. If the touch path lost a release, or delivered it with a wrong position, the mouse presses in `Tap` would still work and the tests built on it would still pass.

The place where this is most likely to hurt is the tap that comes during an entry animation. The comment above the two-tap test says that such a tap finishes the animation at once and that its release presses the button. Both the press and the release therefore carry meaning, and both have to arrive. That makes this test and the one for the game-over layouts the natural ones to run through both feeds.

I could simply switch `Tap` from the mouse calls to the touch calls. That would make its comment true, but it would give up the mouse coverage these tests have today, and a mouse is presumably how the game is driven on a desktop. Copying the tests with touch calls would keep both, but then two long sequences would have to be kept in step by hand. A parameterised fixture runs the same body twice and leaves every check in one place.

The choice of feed lives in the base fixture as `byFinger`, which is false by default, and two small helpers, `PointerDownAt` and `PointerUpAt`, act on it. `Tap` calls these helpers and otherwise keeps its steps, including the count of frames it returns. A derived fixture, `GameSceneTapTest`, sets `byFinger` from the test parameter after the base set-up has built the scene. I prefer this to an extra argument on `Tap`, because the feed belongs to the whole test, and an argument would have to be repeated at each call, where one could easily be forgotten.

Take a button whose rectangle starts at (440, 300) and measures 200 by 100, so that its centre is (540, 350). Under the present lines `Tap` feeds `PointerDown(540, 350)` and, three frames later, `PointerUp(540, 350)`. Under the new lines the mouse variant feeds exactly the same two events. The finger variant feeds `TouchDown(1, 540, 350)` and then `TouchUp(1, 540, 350)` at the same frames. If the button shows at once, both variants return 4.

The two-tap test also presses by hand at (540, 960) while the game-over panel is leaving, to show that a tap then cuts nothing short. That press has to go through the same helpers. Otherwise the finger variant would mix a mouse press into its sequence, and it would not show that a touch leaves the exit animation alone. The checks around it keep their values: the animator is still in `Leave` and the state is still `OVER`.

A press and its release must carry the same finger id, or the finger would stay down and the next touch would no longer be the first. I therefore keep the id in one constant, `kFinger`, which both helpers use. Its value is 1, but nothing depends on the number, since the first finger is decided by the order of arrival. Reusing the id for later taps is safe because each tap lifts the finger before the next one begins.

The two tests move from `TEST_F` on `GameSceneTest` to `TEST_P` on `GameSceneTapTest`, so their full names change. They now carry the prefix `Feeds`, the new suite name and a suffix of `Mouse` or `Finger`. A readable suffix is worth the small name generator, because the default for a boolean parameter would not say which feed had failed. Anyone who selects these tests by exact name has to adjust the filter.

The cost is that both tests play their runs twice, and the layout test plays several runs each time. I accept that, since frames are stepped directly and do not wait for real time. What the variants should pin down is that the two feeds are equivalent: the same checks, at the same frames, hold for both. No expectation depends on the feed, so a failure of the `Finger` variant alone points to the touch path.

@@ -55,16 +55,32 @@
                                                      limit);
     }
 
-    // A finger's tap on the button of that name as soon as it is shown: down
+    // A press at a point of the screen and its release, through the feed the
+    // test runs with: a finger, as a phone reports it, or the mouse. Either one
+    // drives the primary pointer.
+    void PointerDownAt(float x, float y) {
+        if (byFinger)
+            platform::Input::TouchDown(kFinger, x, y);
+        else
+            platform::Input::PointerDown(x, y);
+    }
+    void PointerUpAt(float x, float y) {
+        if (byFinger)
+            platform::Input::TouchUp(kFinger, x, y);
+        else
+            platform::Input::PointerUp(x, y);
+    }
+
+    // A tap on the button of that name as soon as it is shown: down
     // at once, up three frames later. The frames it waited and tapped.
     int Tap(const char* name, int limit = 180) {
         for (int i = 0; i < limit; ++i) {
             if (GameObject* o = Shown(parts.panels->transform(), name)) {
                 const platform::Rect r = o->GetComponent<platform::RectTransform>()->ScreenRect();
                 const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-                platform::Input::PointerDown(x, y);
+                PointerDownAt(x, y);
                 Frames(3);
-                platform::Input::PointerUp(x, y);
+                PointerUpAt(x, y);
                 Frames(1);
                 return i + 4;
             }
@@ -81,7 +97,26 @@
     }
 
     scene::GameSceneParts parts;
+    // The id of the one finger that taps; a press and its release share it.
+    static constexpr int64_t kFinger = 1;
+    // Whether taps are fed as a finger's touches instead of the mouse's.
+    bool byFinger = false;
 };
+
+// The tests whose taps must work alike from a mouse and from a finger: each
+// runs once with either feed, and its name ends in the one it used.
+class GameSceneTapTest : public GameSceneTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        GameSceneTest::SetUp();
+        byFinger = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, GameSceneTapTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finger" : "Mouse");
+                         });
 
 TEST_F(GameSceneTest, BuildsEveryPartWithoutAnError) {
     for (GameObject* part :
@@ -184,7 +219,7 @@
 // From the end of a run the next one takes input within a second with one tap
 // on each screen as soon as it shows: a tap finishes an entry animation at
 // once and its release presses the button. The exit animation still plays out.
-TEST_F(GameSceneTest, TwoTapsFromTheEndOfARunToTheNextWithinASecond) {
+TEST_P(GameSceneTapTest, TwoTapsFromTheEndOfARunToTheNextWithinASecond) {
     ASSERT_TRUE(RunUntil(GameState::HELP, 120));
     ASSERT_TRUE(Press("BtnConfirm"));
     ASSERT_TRUE(RunUntil(GameState::MENU, 120));
@@ -199,9 +234,9 @@
     Tap("RestartButton");
     // The release pressed the button: the panel leaves, and a tap now cuts nothing short.
     EXPECT_EQ(over->currentStateName(), "Leave");
-    platform::Input::PointerDown(540, 960);
+    PointerDownAt(540, 960);
     Frames(1);
-    platform::Input::PointerUp(540, 960);
+    PointerUpAt(540, 960);
     EXPECT_EQ(over->currentStateName(), "Leave");
     EXPECT_EQ(GameStatus::currentState, GameState::OVER);
 
@@ -215,7 +250,7 @@
 
 // Every layout of the game-over screen takes the restart tap that comes while
 // it is still coming in: the welcome one, a plain one and a new record's.
-TEST_F(GameSceneTest, EveryGameOverLayoutTakesARestartTapDuringItsEntry) {
+TEST_P(GameSceneTapTest, EveryGameOverLayoutTakesARestartTapDuringItsEntry) {
     ASSERT_TRUE(RunUntil(GameState::HELP, 120));
     ASSERT_TRUE(Press("BtnConfirm"));
     struct Case {
